The raw writer's round trip is tested on one window only, and that window starts at the recording's first picture. The first exported picture is therefore also picture 0 of the source, so pictures or times counted from the wrong start could go unnoticed. Please also cover, for each of the three codecs, a window that starts and ends inside the recording. The exported pictures and their times should be checked against the source recording, and the file read back should give those times and be searchable by second. Keep the existing checks.

The round trip reads a single window, "080000" to "080001", from a recording that starts at 08:00:00 and lasts two seconds at 5 fps. That gives six pictures, and the last loop over the decoded pictures asserts that frames[i] equals i. The three data rows change the codec, the container and the codec word, but they all share this window.

The weakness is that two different numbers coincide there. The position of a picture in the exported file and its index in the source recording are both i, because the window opens on the recording's first picture. If a fault somewhere on the way numbered or timed pictures from the wrong origin, the result could look correct here. An export whose start lies inside a recording is an ordinary use, and it is the case in which the two numbers differ.

I want a second window that leaves source pictures out on both sides. With the present two seconds at 5 fps, the recording holds pictures 0 to 9, the last one at 08:00:01.800. A window from 08:00:01 to 08:00:02 would therefore run past the end of the recording and hold only five pictures. With three seconds the recording holds pictures 0 to 14, and the same window takes pictures 5 to 10, with five left out before it and four after it. The first window still gives pictures 0 to 5, so its rows keep their meaning.

Six pictures in both windows is a deliberate choice. The rest of the test counts six entries in several places, and a window of another length would need an expected count carried through all of them. That would prove little more about where a window starts. The rows therefore gain only the begin and end of the window and the index of its first source picture. All three codecs run on both windows, since libx264 may reorder pictures and a later start should not disturb that.

The window inside the recording also starts on a keyframe, because the source has a keyframe every five pictures and picture 5 is one. I keep it that way on purpose. How the reader treats a window that opens between keyframes is a separate question, and this test should not decide it by accident.

Before anything is encoded, I compare the stamps read for the range with the source's own index entries, starting at the row's first picture. This matters because those stamps serve as the reference for the later checks, so a wrong window would otherwise be compared with itself. For the inner window the first stamp must be 20240101080001000 and the sixth 20240101080002000. For the old window they are 20240101080000000 and 20240101080001000. I also require that the source holds at least one more picture than the range uses, so that the end of the window really cuts something off.

The output names have to follow the window. At present both files are named with 080000, which is right only for the first window. The reader places a recording by the start in its name, so a file whose pictures begin at 08:00:01 should be named 1_20240101_080001. Building both names from begin keeps the data file and its index consistent with their content, and it gives the old rows the same names as today.

On the way back I ask the reader for the timestamp of each of its six entries, for every codec. I also look up the two seconds of the window. The first entry of the begin second must be entry 0 and that of the end second must be entry 5, because five pictures fill one second and the sixth stands exactly on the next. The reader's header promises the first entry of the given second, so this expectation rests on its stated contract.

For the decoded pictures, frames[i] has to equal firstFrame + i. With the inner window the present comparison would expect 0 where the picture says 5, while the new one expects 5 up to 10. Each picture also carries its own time in its pattern, so I compare that time with the stamp of the index line at the same position. I use frames.size() as that position because the loop skips calls that return no picture, so the loop counter may run ahead of the pictures for a codec that delays its output.

The size check for codecs other than libx264 stays, and so does the check that at least one picture comes out. No assertion becomes weaker: with firstFrame at 0, the new comparison is the old one. The only shared setup that changes is the length of the source. The failed-write test probably does not notice, since its window should also end at 08:00:01, well before the extra second.

@@ -61,7 +61,7 @@
         QVERIFY(m_dir.isValid());
         ZQFixture::Options o;
         o.output_parent = m_dir.filePath("source");
-        o.seconds_per_recording = 2;
+        o.seconds_per_recording = 3;
         o.fps = 5;
         o.gop = 5;
         o.size = QSize(64, 48);
@@ -80,9 +80,19 @@
     QTest::addColumn<QString>("codec");
     QTest::addColumn<QString>("container");
     QTest::addColumn<QString>("word");
-    QTest::newRow("mjpeg") << "mjpeg" << "out.avi" << "frame/jpeg";
-    QTest::newRow("mpeg4") << "mpeg4" << "out.mp4" << "frame/mpeg4";
-    QTest::newRow("libx264") << "libx264" << "out.mp4" << "frame/h264";
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("firstFrame");
+    // From the recording's first picture: 08:00:00.000 up to and including
+    // 08:00:01.000, six pictures at 5 fps.
+    QTest::newRow("mjpeg") << "mjpeg" << "out.avi" << "frame/jpeg" << "080000" << "080001" << 0;
+    QTest::newRow("mpeg4") << "mpeg4" << "out.mp4" << "frame/mpeg4" << "080000" << "080001" << 0;
+    QTest::newRow("libx264") << "libx264" << "out.mp4" << "frame/h264" << "080000" << "080001" << 0;
+    // From inside the recording: 08:00:01.000 up to and including
+    // 08:00:02.000, six pictures again, with others left out on both sides.
+    QTest::newRow("mjpeg inside") << "mjpeg" << "out.avi" << "frame/jpeg" << "080001" << "080002" << 5;
+    QTest::newRow("mpeg4 inside") << "mpeg4" << "out.mp4" << "frame/mpeg4" << "080001" << "080002" << 5;
+    QTest::newRow("libx264 inside") << "libx264" << "out.mp4" << "frame/h264" << "080001" << "080002" << 5;
 }
 
 void TestRawWriter::range_round_trip()
@@ -90,15 +100,25 @@
     QFETCH(QString, codec);
     QFETCH(QString, container);
     QFETCH(QString, word);
-
-    // 08:00:00.000 up to and including 08:00:01.000: six pictures at 5 fps.
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
+    QFETCH(int, firstFrame);
+
+    // Both ends of the window belong to it: six pictures.
     Range range;
-    QVERIFY(read_range(m_source, "080000", "080001", &range));
+    QVERIFY(read_range(m_source, begin, end, &range));
     QCOMPARE(range.timestamps.size(), 6);
-
+    // They are the source's from firstFrame on, under the stamps its seek
+    // index gives them, and the source goes on after the last of them.
+    const ZQFixture::WrittenFile& source = m_source.files.first();
+    QVERIFY(source.frames.size() > firstFrame + 6);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(range.timestamps[i], ZQFixture::timestamp_text(source.date, source.frames[firstFrame + i].time_ms));
+
+    // The files are named by the start of the window, as a recording is.
     QTemporaryDir out;
-    const QString dataPath = out.filePath("1_20240101_080000.zqvideo");
-    const QString seekPath = out.filePath("1_20240101_080000.zqseek");
+    const QString dataPath = out.filePath("1_20240101_" + begin + ".zqvideo");
+    const QString seekPath = out.filePath("1_20240101_" + begin + ".zqseek");
     {
         QSaveFile data(dataPath);
         QSaveFile index(seekPath);
@@ -156,6 +176,12 @@
     QCOMPARE(reader.get_width(), 64);
     QCOMPARE(reader.get_height(), 48);
     QCOMPARE(reader.get_stream_fps(), 5.0);
+    // The entries stand at the source's times, whatever the codec, and are
+    // found by their second: five pictures fill the first one.
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(reader.get_frame_at(i).get_timestamp(), range.timestamps[i]);
+    QCOMPARE(reader.get_frame_index_for_timestamp("20240101" + begin), 0);
+    QCOMPARE(reader.get_frame_index_for_timestamp("20240101" + end), 5);
     for (int i = 0; i < 6; ++i)
         QVERIFY(reader.read_frame(false, i, "1"));
     QVERIFY(!queue.frames.empty());
@@ -193,11 +219,13 @@
             continue;
         const ZQFixture::PatternValue value = ZQFixture::read_pattern(picture);
         QVERIFY(value.valid);
+        // The time the picture itself carries is that of its index line.
+        QCOMPARE(ZQFixture::timestamp_text(source.date, value.time_ms()), lineTimes[frames.size()]);
         frames << value.frame_index;
     }
     QVERIFY(!frames.isEmpty());
     for (int i = 0; i < frames.size(); ++i)
-        QCOMPARE(frames[i], i);
+        QCOMPARE(frames[i], firstFrame + i);
     if (codec != QLatin1String("libx264"))
         QCOMPARE(frames.size(), 6);
 }
